The matcher benchmarks time only MatchText, which is given the whole pattern again with every text. PreparedPattern exists so that one pattern can be matched against many texts more cheaply, yet no figure here shows what it gains or whether it does worse on hard inputs. Please measure prepared matching next to MatchText on the forty-star failing entry, the plain failing keyword, the near-miss keyword and both host-line searches, with the same texts and patterns on each side. The existing benchmarks must keep their names and go on measuring MatchText, so that older figures stay comparable.

The benchmarks reach the matcher in one way only. RunOnFailingEntry, the near-miss benchmark and the two host-line searches each call lindavar::MatchText inside the timed loop, with the pattern as an argument. That is a fair measurement of MatchText, but it says nothing about PreparedPattern, which the same header declares and which promises to cost each text its own length and not the pattern's too.

The host-line searches are where this matters most. They match one keyword against 1'000'000 lines in each iteration, so anything MatchText does with the pattern is repeated for each of those short lines. A search over many lines is the very use PreparedPattern is documented for, so the program's own search probably prepares its keyword. Its everyday load is then not what these numbers describe.

The hard inputs matter for a different reason. On a single long entry the pattern is tiny beside the text, so preparing it should save little. What I want to know there is whether the prepared path keeps its bound on many stars and on a keyword that almost fits. A regression in its piece search would pass unnoticed today, because no benchmark runs it.

The comparison is only worth something if both sides run the same loop on the same data. Copying each benchmark and replacing the call would work at first, but the copies could drift apart, and the two host-line searches already repeat a whole body that differs only in the keyword. I prefer to make the bodies templates on the matcher type and keep the named benchmarks as thin wrappers around them.

PreparedPattern already has a suitable shape: it is constructed from a pattern and has a Matches member that takes a text. MatchText needs only a small struct that looks the same, so I add PatternPerText, which holds a string_view of the pattern and passes it to MatchText on each call. It is the default template argument, so the present wrappers still measure MatchText and calls such as RunOnFailingEntry(state, StarsAroundLetters(30)) need no change. A run-time flag would also select the path, but it would put a branch into the timed loop.

The matcher object is built before the timed loop in all the shared bodies. The prepared figures therefore show matching alone and leave out the cost of taking the pattern apart. For the host-line searches that cost would be spread over a million lines and should hardly show. On the single-entry benchmarks it is a real limit on what the number means, so the comment on the struct has to say where the preparation happens.

Lifetime needs some care, because PatternPerText holds only a view. RunOnFailingEntry and the new SearchHostLines take the pattern as a const std::string reference, and the temporary that a wrapper passes lives until the call returns. In the near-miss body the pattern is a local string declared before the matcher. The view is therefore valid for the whole loop in each case. I build the matcher with braces, which works both for the plain struct and for the explicit constructor of PreparedPattern.

The near-miss keyword shows what stays equal between the two paths. The text is 50'000 bytes of 'a' and the pattern is a star, 99 times 'a', then "b*", which makes 102 bytes. Today MatchText returns false after the search has come close at one position after another. With the shared body, BM_NearMissKeywordWorstCase still calls MatchText with these two strings, and BM_NearMissKeywordWorstCasePrepared calls Matches on the same text. That result must be false too, since the text holds no 'b'.

For the searches, take the line "127.0.0.1 ads50.tracker.example" and the pattern "*ads*". MatchText returns true, and found goes up by one. A PreparedPattern made from "*ads*" must also return true for this line, because the header states that Matches(text) equals MatchText(text, pattern) for every text. Both versions report the total through the found counter, so a disagreement between them would show as two different counts in the output.

These are benchmarks and not unit tests, but the existing check is still worth keeping on both paths. RunOnFailingEntry calls SkipWithError with "the entry was meant to fail" if the last result was true, and the template gives the prepared runs that same check. I add no new error for the searches: the found counters of each pair can be compared directly, and the equality of the two matchers belongs in the matcher's own tests.

The existing benchmark names, time units and the 1'000'000 argument stay as they are, so saved figures can still be matched by name. The new names add the suffix Prepared to the old ones, and each new benchmark is registered right after its counterpart, which puts each pair next to each other in the output. One effect is noticeable: a benchmark filter that gives an old name without anchoring its end now also selects the prepared counterpart. I accept that, because someone who looks at one figure will usually want the other. The thirty-star case gets no counterpart, since the forty-star one asks the same question with a harder pattern.

Two smaller things go with this. The opening comment speaks of the matcher without saying how it is called, so it should name both ways. The shared bodies convert their counts to std::int64_t, and the new struct uses std::string_view, so I include cstdint and string_view directly and do not rely on other headers to bring them in.

@@ -1,9 +1,11 @@
-// The wildcard matcher on the inputs that hurt a backtracking matcher, and on a search's
-// everyday load.
+// The wildcard matcher, given its pattern with every text or prepared once for all of them, on
+// the inputs that hurt a backtracking matcher, and on a search's everyday load.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ZiFuChuanSouSuo.h"
@@ -30,11 +32,20 @@
   return pattern;
 }
 
+// MatchText in the shape of a PreparedPattern, so that one benchmark body serves both. Either is
+// built before the timed loop: the prepared figures leave out the cost of preparing.
+struct PatternPerText {
+  std::string_view pattern;
+  bool Matches(std::string_view text) const { return lindavar::MatchText(text, pattern); }
+};
+
+template <typename Matcher = PatternPerText>
 void RunOnFailingEntry(benchmark::State& state, const std::string& pattern) {
   const std::string text = FailingEntry();
+  const Matcher matcher{pattern};
   bool matched = true;
   for (auto _ : state) {
-    matched = lindavar::MatchText(text, pattern);
+    matched = matcher.Matches(text);
     benchmark::DoNotOptimize(matched);
   }
   if (matched) state.SkipWithError("the entry was meant to fail");
@@ -46,6 +57,11 @@
 }
 BENCHMARK(BM_FortyStarsFailing)->Unit(benchmark::kMicrosecond);
 
+void BM_FortyStarsFailingPrepared(benchmark::State& state) {
+  RunOnFailingEntry<lindavar::PreparedPattern>(state, StarsAroundLetters(40));
+}
+BENCHMARK(BM_FortyStarsFailingPrepared)->Unit(benchmark::kMicrosecond);
+
 void BM_ThirtyStarsFailing(benchmark::State& state) {
   RunOnFailingEntry(state, StarsAroundLetters(30));
 }
@@ -55,14 +71,28 @@
 void BM_PlainKeywordFailing(benchmark::State& state) { RunOnFailingEntry(state, "*xyz*"); }
 BENCHMARK(BM_PlainKeywordFailing)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainKeywordFailingPrepared(benchmark::State& state) {
+  RunOnFailingEntry<lindavar::PreparedPattern>(state, "*xyz*");
+}
+BENCHMARK(BM_PlainKeywordFailingPrepared)->Unit(benchmark::kMicrosecond);
+
 // The bound of the substring search: a 100-byte keyword that almost fits at every position.
-void BM_NearMissKeywordWorstCase(benchmark::State& state) {
+template <typename Matcher = PatternPerText>
+void RunOnNearMissKeyword(benchmark::State& state) {
   const std::string text(50'000, 'a');
   const std::string pattern = "*" + std::string(99, 'a') + "b*";
-  for (auto _ : state) benchmark::DoNotOptimize(lindavar::MatchText(text, pattern));
+  const Matcher matcher{pattern};
+  for (auto _ : state) benchmark::DoNotOptimize(matcher.Matches(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NearMissKeywordWorstCase(benchmark::State& state) { RunOnNearMissKeyword(state); }
 BENCHMARK(BM_NearMissKeywordWorstCase)->Unit(benchmark::kMicrosecond);
+
+void BM_NearMissKeywordWorstCasePrepared(benchmark::State& state) {
+  RunOnNearMissKeyword<lindavar::PreparedPattern>(state);
+}
+BENCHMARK(BM_NearMissKeywordWorstCasePrepared)->Unit(benchmark::kMicrosecond);
 
 // A hosts file's worth of typical lines, one in fifty holding "ads".
 std::vector<std::string> HostLines(std::size_t count) {
@@ -80,31 +110,40 @@
   return lines;
 }
 
-void BM_SearchAdsOverHostLines(benchmark::State& state) {
+// Counts the host lines that match `pattern`, all of them once per iteration.
+template <typename Matcher = PatternPerText>
+void SearchHostLines(benchmark::State& state, const std::string& pattern) {
   const std::vector<std::string> lines = HostLines(static_cast<std::size_t>(state.range(0)));
+  const Matcher matcher{pattern};
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const std::string& line : lines) found += lindavar::MatchText(line, "*ads*");
+    for (const std::string& line : lines) found += matcher.Matches(line);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
   state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_SearchAdsOverHostLines(benchmark::State& state) { SearchHostLines(state, "*ads*"); }
 BENCHMARK(BM_SearchAdsOverHostLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_SearchAdsOverHostLinesPrepared(benchmark::State& state) {
+  SearchHostLines<lindavar::PreparedPattern>(state, "*ads*");
+}
+BENCHMARK(BM_SearchAdsOverHostLinesPrepared)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_SearchWildKeywordOverHostLines(benchmark::State& state) {
-  const std::vector<std::string> lines = HostLines(static_cast<std::size_t>(state.range(0)));
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = 0;
-    for (const std::string& line : lines) found += lindavar::MatchText(line, "*a?s*track*");
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
-  state.counters["found"] = static_cast<double>(found);
+  SearchHostLines(state, "*a?s*track*");
 }
 BENCHMARK(BM_SearchWildKeywordOverHostLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchWildKeywordOverHostLinesPrepared(benchmark::State& state) {
+  SearchHostLines<lindavar::PreparedPattern>(state, "*a?s*track*");
+}
+BENCHMARK(BM_SearchWildKeywordOverHostLinesPrepared)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
